The fuzz target checks only that an announced reply length stays the same once it has appeared. A length function that never announces anything for a reply starting with 0xFE, or announces a wrong but steady number, passes. Inputs with any other first byte never reach the header rules at all. Make the target check when the length appears and, where bytes 2..3 carry it, that the value is right, and have every input exercise those rules. Too early, missing or wrong lengths would spoil the decision to read on. Keep the existing checks.

The present loop grows the reply one byte at a time, up to 64 bytes, and calls `ExpectedReplyLength` on each prefix. If the first byte is not 0xFE, it demands that the result equals the number of bytes so far. Otherwise it stores the result in `announced` and, once that holds a value, demands the same value from every longer prefix. This tests stability, but says nothing about when a value appears or what it is.

The weak spot is the last branch, `announced = expected`, which accepts anything. An empty optional is stored as readily as a number, so a function that always returns nothing for 0xFE replies goes through the loop without a failed check. A function that returns a fixed zero passes too, because zero equals zero at each later prefix. A value returned after a single byte, before any length byte has arrived, is also accepted as long as it never changes.

The contract of `ExpectedReplyLength` in its header is precise enough to check more. A standard reply, marked at byte 3, carries its length at bytes 4..7. Other 0xFE replies carry it big-endian at bytes 2..3, to which the two bytes in front are added, and nothing is returned while the header is incomplete. So a first announcement belongs at exactly 4 or exactly 8 bytes, and silence is legitimate only below 8. At 4 bytes a standard reply cannot have told its length yet, so a value there must come from bytes 2..3.

That last point lets me check the value without knowing the standard mark. I could compare byte 3 with the mark and compute both forms, but the target has no name for the mark, and copying its number here would create a second definition to keep in step. The contract also does not state the byte order of bytes 4..7. I therefore check the exact value only for a length told at 4 bytes. For one told at 8 bytes I check its timing and its stability. A short-form length that is held back until 8 bytes still passes, and I accept that limit.

Take the reply FE 01 00 10, assuming 0x10 is not the standard mark. At 4 bytes the right answer is 0x0010 plus 2, which is 18. Under the present lines a function that forgets the two leading bytes and returns 16 passes, since 16 simply becomes `announced`. Under the new lines the check at 4 bytes compares 16 with 18 and aborts.

The second gap is reach. For a reply 41 42 43 44 the present loop only checks that the results are 1, 2, 3 and 4. I keep that check and run the same function over the bytes again behind a 0xFE lead, giving FE 41 42 43 44. If 0x43 is not the mark, the length at 4 bytes must be 0x4243 plus 2, or 16965. Forcing the lead onto the only copy would be shorter, but it would lose the check for bytes that cannot be a reply, so both runs are needed.

Because the loop now runs twice, it belongs in a helper next to `Check`. The copy behind the lead fits in a fixed array of 64 bytes, the same bound the loop uses, so at most 63 bytes of the reply are copied. An empty reply leaves just the lead, for which the helper expects nothing. With a completely empty span the loop body does not run, so `reply[0]` is not read. The value check reads bytes 2 and 3 only when the prefix has 4 bytes.

The check that zero bytes announce nothing stays where it is, after both runs. The opening comment has to mention the timing rule and the second run, since it describes what the target demands and how it uses its input. Useful seeds are a short-form reply cut at 3 and at 4 bytes, a standard reply cut at 7 and at 8 bytes, and an input with no reply bytes.

@@ -2,7 +2,9 @@
 // bytes, the network judgement must read missing bytes as zeros (the transports judge a
 // zeroed buffer), and the length a reply announces must not change as more of it comes
 // in, or the read-on decision would depend on how the reply was cut into pieces.
-// The first byte chooses the result so far; the rest is the reply.
+// That length must come with the byte that completes the header, not before it.
+// The first byte chooses the result so far; the rest is the reply, whose announced
+// length is checked as it stands and once more behind a 0xFE lead.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,8 +20,37 @@
 
 namespace SendResult = tavex::SendResult;
 
+// A reply starts with the lead. Its header is complete after 4 bytes when bytes 2..3
+// carry the length, after 8 when bytes 4..7 do.
+constexpr std::uint8_t kReplyLead = 0xFE;
+constexpr std::size_t kShortHeader = 4;
+constexpr std::size_t kLongHeader = 8;
+constexpr std::size_t kMaxPrefix = 64;
+
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Once the header tells the length, more bytes do not change it; bytes that cannot be a
+// reply end the read at once.
+void CheckAnnouncedLength(std::span<const std::uint8_t> reply) {
+    std::optional<std::size_t> announced;
+    const std::size_t prefixes = std::min(reply.size(), kMaxPrefix);
+    for (std::size_t n = 1; n <= prefixes; ++n) {
+        const auto expected = tavex::ExpectedReplyLength(reply.first(n));
+        if (reply[0] != kReplyLead) {
+            Check(expected == n);
+        } else if (announced) {
+            Check(expected == announced);
+        } else if (expected) {
+            Check(n == kShortHeader || n == kLongHeader);
+            // Bytes 4..7 are still missing here, so the length is the one at 2..3.
+            if (n == kShortHeader) Check(*expected == (std::size_t{reply[2]} << 8) + reply[3] + 2);
+            announced = expected;
+        } else {
+            Check(n < kLongHeader);
+        }
+    }
 }
 
 }  // namespace
@@ -49,20 +80,14 @@
     Check(com == SendResult::Confirmed || com == SendResult::Failed || com == SendResult::Refused);
     Check(tavex::JudgeComReply(serial.first(std::min<std::size_t>(serial.size(), 18))) == com);
 
-    // Once the header tells the length, more bytes do not change it; bytes that cannot
-    // be a reply end the read at once.
-    std::optional<std::size_t> announced;
-    const std::size_t prefixes = std::min<std::size_t>(reply.size(), 64);
-    for (std::size_t n = 1; n <= prefixes; ++n) {
-        const auto expected = tavex::ExpectedReplyLength(reply.first(n));
-        if (reply[0] != 0xFE) {
-            Check(expected == n);
-        } else if (announced) {
-            Check(expected == announced);
-        } else {
-            announced = expected;
-        }
-    }
+    // Most first bytes are not the lead, so the same bytes also go behind one: every
+    // input then exercises the header rules.
+    CheckAnnouncedLength(reply);
+    std::array<std::uint8_t, kMaxPrefix> led{};
+    led[0] = kReplyLead;
+    const std::size_t copied = std::min(reply.size(), led.size() - 1);
+    std::copy_n(reply.begin(), copied, led.begin() + 1);
+    CheckAnnouncedLength(std::span<const std::uint8_t>(led).first(copied + 1));
     Check(!tavex::ExpectedReplyLength(reply.first(0)));
     return 0;
 }
